An editor user who wants to keep just one passage of a sound has to delete the parts before and after it separately, and no single command does the job. Please add a "Crop" command that keeps the stretch between From and To, in either order. It should stop playback or recording first and keep the position on the same audio where possible. An empty range must leave the sound unchanged.

Today a command string that matches no known name reaches `fail(ErrUnknownCommand)`, and "Crop" is one of those. The control already has `deleteRange`, which cuts a stretch out, so a caller can get the same result by deleting the tail and then the head. That takes two calls whose order matters, because removing the head first shifts every later time. The caller would also have to work out the new position. Keeping one passage is a basic operation for a sound editor, so it belongs beside the other commands.

I make it a command rather than a new public method because `From` and `To` already hold a range in milliseconds, and callers already drive the control through `Command`. The cutting itself goes into a file-local helper that takes the `WavSound`, the two times and the position, and returns the new position. It uses `byteAt` for both ends, which gives block-aligned offsets clamped to the data, so a range that runs past the end keeps what exists and a negative start counts as 0. The tail is erased before the head so that both offsets stay valid.

Take 3000 ms of 8-bit mono sound at 22050 samples per second, with From 1000, To 2000 and the position at 1500. At present "Crop" sets `ErrUnknownCommand` and the sound stays 66150 bytes long. With the new branch, the ends are bytes 22050 and 44100, so 22050 bytes remain, which is 1000 ms, and the position becomes 500. It is the same sample as before. A position of 2500 lies outside the kept stretch, so it is clamped to the end and becomes 1000.

The risky case is an empty range. `From` and `To` both start at 0, so a careless "Crop" would otherwise wipe the whole sound. When both offsets are equal, the helper returns the position as it is and touches no data, and the command reports no error. The same rule covers a range that lies wholly past the end. I considered reporting a failure, but none of the existing error codes describes an empty range.

A recording in progress has to be merged first, so that the range refers to the complete sound. During playback the position must be read before `stopPlayback`, since it depends on the bytes the device has played. After that the mode is stopped, even when the range turns out to be empty. `From` and `To` keep their values, so a caller should set them again before cropping a second time. Tests should pin down the 1000 to 2000 example with the ends in both orders, a position before and after the range, an empty range, and a crop issued while playing and while recording.

@@ -15,6 +15,24 @@
 #include "platform/Text.h"
 
 namespace lumi {
+
+namespace {
+
+// Keeps only the stretch between two times, given in either order, and returns the position that
+// belongs to the shortened sound. A position outside the stretch moves to its nearer end. An empty
+// stretch changes nothing, so that a range nobody has set cannot wipe the sound.
+int64_t cropSound(WavSound& sound, int64_t from, int64_t to, int64_t position) {
+    const size_t a = sound.byteAt(std::min(from, to));
+    const size_t b = sound.byteAt(std::max(from, to));
+    if (a == b) return position;
+    const size_t at = std::clamp(sound.byteAt(position), a, b);
+    // The tail goes first; erasing the head would move b.
+    sound.data.erase(b);
+    sound.data.erase(0, a);
+    return sound.msAt(at - a);
+}
+
+}  // namespace
 
 WaveAudioControl::WaveAudioControl(std::shared_ptr<SoundDevice> device)
     : device_(std::move(device)) {
@@ -110,6 +128,18 @@
         position_ = std::clamp<int64_t>(target, 0, sound_.lengthMs());
         return;
     }
+    if (c == "crop") {
+        // Merged first, so that from_ and to_ are times in the complete sound.
+        if (mode_ == ModeRecording) finishRecording();
+        if (mode_ == ModePlaying || mode_ == ModePaused) {
+            // Read before the device stops counting; when paused, position_ is already right.
+            if (mode_ == ModePlaying) position_ = Position();
+            device_->stopPlayback();
+            mode_ = ModeStopped;
+        }
+        position_ = cropSound(sound_, from_, to_, position_);
+        return;
+    }
     fail(ErrUnknownCommand);
 }
 
